`tscript config set` writes to the configuration store straight away. It never shows the value that it replaces, and the only way to learn whether a name and a new value are acceptable is to change the live store. Please give `config set` a `--dry-run` flag that makes the same checks of name and value, shows the old and the new value, says when nothing would change, and leaves the store alone. With `--json` the preview should be JSON, as in `show` and `get`. `--json` without `--dry-run` should be a usage error. Plain `config set` must behave as before.

Today `set` runs straight through: it calls `requireStore`, parses the name with `parseEntryName`, converts the text with `parseValue`, and hands the result to `hostlayer::setStoreValue`. On success it writes the note `set` followed by the full name. At no point does it read the value that the store already holds, so the old value is gone without having been displayed. The checks in `parseValue` are useful in themselves, but a user can only reach them through a command that writes as soon as they pass.

Running `get` first is not a full substitute. It shows the current value, but it says nothing about whether the new text is valid, and for a value that the store does not have it fails with `kInstallation`, although setting that value may be perfectly legitimate. A preview has to combine both halves: the validation that `set` does and the lookup that `get` does. That is why I want it as a flag on `set` and not as a separate command, which would have to repeat the two arguments and could drift away from the real checks.

The flag therefore branches inside `set`, after `parseValue` and before `setStoreValue`. Everything that can reject the name or the text has run by then, with the same messages and exit codes as a real change. I store the parsed value in the entry itself, because `StoreEntry` has a `value` member and `text()` then formats the new value in the same way as the old one. The real path passes `entry.value` to `setStoreValue`, which is the same variant that it receives today through the local variable.

The lookup that I need already exists as the loop in `get`, which compares table and name exactly and stops at the first match. I move it into a helper, `findEntry`, that returns an optional entry, and let `get` use it. The outcomes of `get` do not change: a missing value still gives `kInstallation` with the same message, a secret is still refused with `kUsage`, and the text and JSON results are built as before. Only the order in the source differs, since the missing case is now handled first, and the two failures cannot both apply to one name.

JSON needs a similar small split. `toJson` visits the variant and assigns whichever alternative it holds to the member `value`. The preview needs that conversion twice under other member names, so I move it to `valueToJson` and let `toJson` call it. An integer stays a JSON number and a string stays a JSON string. The early return for secrets stays ahead of that call, so the JSON of a secret still carries only its name and flag.

For the text form I choose two lines marked with a minus and a plus, because most people already read that as old and new. Suppose the store holds the integer 30 under `main.Database.Timeout`, and the user runs `config set main.Database.Timeout 60`. At present the store is changed and the only answer is the note `set main.Database.Timeout`, so the 30 is never mentioned. With `--dry-run` the output is `- main.Database.Timeout = 30` followed by `+ main.Database.Timeout = 60`, and `setStoreValue` is not called. With `--json` as well, the object has `name`, `changes` as true, `before` as 30 and `after` as 60.

There are two other cases. If the new value equals the stored one, for example 30 again, a pair of identical lines would be confusing, so the preview writes `unchanged: main.Database.Timeout = 30`, and `changes` is false in JSON. If the store has no such value yet, there is no minus line at all, and `before` is null. That keeps an absent value distinct from an empty string, which matters here because `VALUE` is registered with `mayBeEmpty` and an empty text is a legitimate new value.

Equality is decided on the variants, not on their texts. A string `30` and an integer 30 are different contents of the store, and replacing one with the other is a real change. In the text form the two lines would then look the same, whereas the JSON form shows the difference in type. I expect this to be very rare, since `parseValue` converts to the entry's type, so I do not add a type marker to every line for it.

Secrets need no extra handling in the preview. `parseValue` is documented to throw a usage failure when the entry is secret, and the preview starts only after it has returned. So `--dry-run` on a secret fails exactly as a real `set` does, and the old value is never looked up. The preview prints full names, too. For a name given without an instance, this probably also tells the user which instance is meant, because the table of such an entry consists of an instance and a key.

`--json` on its own raises a question, because a real `set` has no result on standard output, only a note on standard error. Accepting the flag and ignoring it would mislead a script that waits for an object. Reporting `before` and `after` around a real write would be a further promise, since another process may change the file between the lookup and the write. I therefore refuse `--json` without `--dry-run` as a usage error, ahead of `requireStore`, so that the mistake is reported even where the store is broken. `addFlag` can only name a flag that is excluded, not one that is needed, so the check belongs in `set`.

The preview has a limit that the help should state: it does not test whether the user may write the file. `setStoreValue` reports that through its return value, and I have no way of asking it without writing. Both outcomes of the preview, changed and unchanged, return `kDone`, because the command has done what it was asked to do. A script that needs the distinction reads `changes`.

Tests should pin down that the store's file is byte for byte the same after a dry run, and cover the three text forms: replaced, unchanged and new. For JSON they should check that `before` is null for an absent value and that an integer stays a number. An invalid text should fail in the same way with and without `--dry-run`, and `--json` alone should give `kUsage` and leave the store untouched. The existing behaviour of `get` deserves a check for a missing value and for a secret, since its lookup moves. If the program keeps a written list of its options for manual pages or completion, that still has to be checked, though it is probably derived from the command tree.

@@ -1,5 +1,6 @@
 // Command family `config`: the values of the configuration store.
 #include <memory>
+#include <optional>
 
 #include "HostSetup.h"
 #include "commands/Commands.h"
@@ -17,6 +18,7 @@
     std::string name;
     std::string value;
     bool json = false;
+    bool dryRun = false;
 };
 
 constexpr const char* kMasked = "(secret)";
@@ -31,14 +33,27 @@
            full.substr(0, full.size() - entry.name.size() - 1) == key;
 }
 
+// Returns the store's entry of the same table and name, which must both match exactly; the first
+// matching entry counts.
+std::optional<StoreEntry> findEntry(const StoreEntry& wanted) {
+    for (const StoreEntry& entry : storeEntries()) {
+        if (entry.table == wanted.table && entry.name == wanted.name) return entry;
+    }
+    return std::nullopt;
+}
+
+// The value is a variant, and whichever alternative it holds is converted as is.
+Json valueToJson(const StoreEntry& entry) {
+    return std::visit([](const auto& value) { return Json(value); }, entry.value);
+}
+
 Json toJson(const StoreEntry& entry) {
     Json result;
     result["name"] = entry.fullName();
     result["secret"] = entry.isSecret();
     // A secret carries only its name and the secret flag; its value never goes into the JSON.
     if (entry.isSecret()) return result;
-    // The value is a variant, and whichever alternative it holds is assigned as is.
-    std::visit([&result](const auto& value) { result["value"] = value; }, entry.value);
+    result["value"] = valueToJson(entry);
     return result;
 }
 
@@ -66,30 +81,58 @@
 ExitCode get(const ConfigOptions& options) {
     requireStore();
     const StoreEntry wanted = parseEntryName(options.name);
-    for (const StoreEntry& entry : storeEntries()) {
-        // Table and name must both match exactly; the first matching entry is shown.
-        if (entry.table != wanted.table || entry.name != wanted.name) continue;
-        // Secrets are refused outright rather than masked as in show.
-        if (entry.isSecret())
-            throw Failure(ExitCode::kUsage, "'" + entry.fullName() + "' is a secret and is not shown");
-        if (options.json) {
-            writeJson(toJson(entry));
-        } else {
-            writeResult(entry.text() + "\n");
-        }
+    const std::optional<StoreEntry> entry = findEntry(wanted);
+    if (!entry)
+        throw Failure(ExitCode::kInstallation, "the store has no value '" + wanted.fullName() + "'");
+    // Secrets are refused outright rather than masked as in show.
+    if (entry->isSecret())
+        throw Failure(ExitCode::kUsage, "'" + entry->fullName() + "' is a secret and is not shown");
+    if (options.json) {
+        writeJson(toJson(*entry));
+    } else {
+        writeResult(entry->text() + "\n");
+    }
+    return ExitCode::kDone;
+}
+
+// Shows the store's value and the one that would replace it. `wanted` has passed parseValue(), which
+// refuses secrets.
+ExitCode preview(const StoreEntry& wanted, bool json) {
+    const std::optional<StoreEntry> current = findEntry(wanted);
+    const bool changes = !current || current->value != wanted.value;
+    if (json) {
+        Json result;
+        result["name"] = wanted.fullName();
+        result["changes"] = changes;
+        // Null: the store does not have the value yet.
+        result["before"] = current ? valueToJson(*current) : Json();
+        result["after"] = valueToJson(wanted);
+        writeJson(result);
         return ExitCode::kDone;
     }
-    throw Failure(ExitCode::kInstallation, "the store has no value '" + wanted.fullName() + "'");
+    const std::string after = wanted.fullName() + " = " + wanted.text();
+    if (!changes) {
+        writeResult("unchanged: " + after);
+        return ExitCode::kDone;
+    }
+    std::string before;
+    if (current) before = "- " + current->fullName() + " = " + current->text() + "\n";
+    writeResult(before + "+ " + after);
+    return ExitCode::kDone;
 }
 
 ExitCode set(const ConfigOptions& options) {
+    // Only the preview has a result; a real change is confirmed by a note.
+    if (options.json && !options.dryRun)
+        throw Failure(ExitCode::kUsage, "--json needs --dry-run");
     requireStore();
-    const StoreEntry entry = parseEntryName(options.name);
-    const auto value = parseValue(entry, options.value);
+    StoreEntry entry = parseEntryName(options.name);
+    entry.value = parseValue(entry, options.value);
+    if (options.dryRun) return preview(entry, options.json);
     std::string problem;
     // setStoreValue reports failure through its return value, and its text in `problem` becomes
     // the message.
-    if (!hostlayer::setStoreValue(entry.table, entry.name, value, problem))
+    if (!hostlayer::setStoreValue(entry.table, entry.name, entry.value, problem))
         throw Failure(ExitCode::kInstallation, "the store cannot be changed: " + problem);
     writeNote("set " + entry.fullName());
     return ExitCode::kDone;
@@ -115,4 +158,7 @@
     addOption(setting, "NAME", options->name, kName, {.required = true});
     // mayBeEmpty lets an empty text be set as a value.
     addOption(setting, "VALUE", options->value, "The new value", {.required = true, .mayBeEmpty = true});
+    addFlag(setting, "--dry-run", options->dryRun,
+            "Show the old and the new value without a change; does not test whether the file is writable");
+    addFlag(setting, "--json", options->json, "Write JSON; needs --dry-run");
 }
